The picture generator's test says its list names exactly the pictures written, yet it compares the list only with the product table and never looks at what landed in the output folder. A file written but left off the list goes unnoticed. The test also trusts the exit code without asking whether the generator ended normally, and a timeout fails with no explanation. The test should fail on any file in the folder besides the table's pictures and the list, require a normal end from each run, and report why a run failed. The checks made today must stay.

The generator test runs the program into a temporary folder with the part "imaj" and a list file. It then compares the text of that list with the paths in `orva::UrunTablosu`, and compares each picture named by the table with the build's copy. Both comparisons start from the table. Nothing in the test starts from the folder, so the claim that the list names exactly the pictures written is only half tested.

Suppose the generator writes a thirteenth picture, say `imaj/eski.jpg`, and forgets to put it on the list. The list text still equals the twelve table paths, and the byte comparison opens only those twelve files, so the present test passes. With a look at the folder, the listing holds fourteen names: twelve pictures, `imaj/eski.jpg` and `yazilanlar.liste`. The expected text holds thirteen, so the comparison fails and prints both sides. The list is probably what some later step uses to know which files exist, so an omission there matters.

The opposite omission is already covered, because a listed picture that was never written cannot be opened in the byte comparison. I keep that loop as it is, apart from how the relative path is obtained. The folder check therefore fills the one direction that is missing, and it also shows a missing file in the same message, which is a small bonus.

For the folder check I walk the output folder with `QDirIterator`, including subdirectories and hidden files, and turn each path into one relative to the folder. The iterator gives no order that I can rely on, so `Dosyalar` sorts its result and the test sorts the expected names in the same way. After sorting, `imaj/blackvinylorva.jpg` comes first and `yazilanlar.liste` comes last on both sides. Table order remains pinned by the separate comparison of the list text, which sorting does not touch.

The list file itself lives in the output folder, so it has to be among the expected names. I could place it in a second temporary folder, but that would change the command line under test only to make the expectation shorter. Giving its name a variable, `listeAdi`, and appending it to a copy of `beklenen` is simpler, and it also confirms that the list is the only extra file. The copy leaves `beklenen` itself in the table's order.

The second weakness is in how a run is judged. The present code waits for the process and compares `p.exitCode()` with 0 or 2, but `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. For the refused command lines this is more than a formality. A process killed by signal 2 on a Unix system probably reports 2 as its exit code, which the present comparison accepts as a proper refusal. The new check asks for `NormalExit` first, so the same run fails as a crash.

The messages are uneven as well. When `waitForFinished` returns false, the test prints only that the condition is false, which does not separate a program that cannot start from one that runs out of time. The successful run shows the error output when its code is wrong, whereas a refused run shows only its arguments. I want every failed run to state its own cause, because the generator is a separate program and its own words are often the only clue.

I put this into `UreticiBitti`, which returns a `testing::AssertionResult`. The check that the program exists, the time limit, the normal end and the exit code are tested in that order, and each failure carries its own message. The last three also carry the error output. Returning a result instead of asserting inside the helper leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice differs here: without a successful generation the rest has nothing to compare, while one wrong refusal should not hide the next.

The shared test helpers already have `testdestegi::Calistir`, which runs a program and gives -1 when it does not end normally. It does not fit here for two reasons. It waits a minute at most, while the generation run is allowed 120000 ms, and it discards the error output that I want in the message. Changing it would reach into the other tests that probably use it, so a local helper is the narrower choice.

Each call of `UreticiBitti` makes a fresh `QProcess`, where the present test reuses one object for all its runs. That makes every run independent of the state left by the one before it, and the comment that mentions the reuse has to go. The limits stay at 120000 ms for the generation and 30000 ms for each refusal. The expected codes stay at 0 and 2.

The conversion of a table path into one with forward slashes is written out three times: in `ResimDosyasi`, when the expected list is built, and in the byte comparison. The folder check depends on the same form, because `QDirIterator` yields forward slashes. I move the conversion into `GoreliYol`, so `imaj\zedazir.jpg` becomes `imaj/zedazir.jpg` by one rule everywhere. The results are the same as today, since the replacement itself does not change.

I considered also requiring that a refused command line leaves the folder untouched. It is an attractive property, but the present checks establish only the exit code for those runs, so asserting more would rest on how the generator orders its work. That still has to be checked in its source. For the same reason the folder is listed before the refusals run, so their behaviour cannot disturb the comparison.

To confirm that the new checks bite, two temporary experiments are enough. Creating an extra file in the temporary folder before the listing must fail the folder comparison and show that name in the text. Asking `UreticiBitti` for code 0 with an empty argument list must fail with a message that names exit code 2, because the test already expects 2 for that command line. With the generator behaving as the test describes, the folder holds the twelve pictures and the list, and each run ends normally.

@@ -5,6 +5,7 @@
 #include "tests/TestDestegi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,12 +20,17 @@
 
 using testdestegi::Parlaklik;
 
-// Joins a product's picture path onto the build's program folder; backslashes in the table's path
-// become slashes first, so QDir treats them as separators.
+// Gives a product's relative picture path with the table's backslashes turned into slashes, as the
+// generator lists it and as QDir separates folders.
+QString GoreliYol(const orva::Urun& u)
+{
+    return QString::fromUtf8(u.Resim).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Joins a product's picture path onto the build's program folder.
 QString ResimDosyasi(const orva::Urun& u)
 {
-    return QDir(QStringLiteral(ORVA_BIN_DIR))
-        .filePath(QString::fromUtf8(u.Resim).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QDir(QStringLiteral(ORVA_BIN_DIR)).filePath(GoreliYol(u));
 }
 
 // Gives the standard deviation of pixel brightness from a running sum and sum of squares, as
@@ -43,6 +49,45 @@
             t2 += double(l) * l;
         }
     return std::sqrt(t2 / n - (t / n) * (t / n));
+}
+
+// Lists every file below a folder, hidden ones too, as sorted paths relative to that folder.
+QStringList Dosyalar(const QString& klasor)
+{
+    const QDir kok(klasor);
+    QStringList yollar;
+    QDirIterator it(klasor, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        yollar << kok.relativeFilePath(it.next());
+    yollar.sort();
+    return yollar;
+}
+
+// Runs the generator and tells whether it ended normally within `ms` milliseconds with the exit
+// code `kod`. A failure says which of these went wrong and carries the generator's error output.
+testing::AssertionResult UreticiBitti(const QStringList& argumanlar, int kod, int ms)
+{
+#ifdef Q_OS_WIN
+    const QString program = QStringLiteral(ORVA_TOOLS_BIN_DIR "/orva-varlik.exe");
+#else
+    const QString program = QStringLiteral(ORVA_TOOLS_BIN_DIR "/orva-varlik");
+#endif
+    if (!QFile::exists(program))
+        return testing::AssertionFailure() << "no generator at " << program.toStdString();
+    QProcess p;
+    p.start(program, argumanlar);
+    const bool bitti = p.waitForFinished(ms);
+    const std::string hata = p.readAllStandardError().toStdString();
+    if (!bitti)
+        return testing::AssertionFailure() << "did not finish within " << ms << " ms ("
+                                           << p.errorString().toStdString() << "): " << hata;
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << hata;
+    if (p.exitCode() != kod)
+        return testing::AssertionFailure()
+               << "exit code " << p.exitCode() << " instead of " << kod << ": " << hata;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,33 +140,32 @@
 
 TEST(Varlik, UreticiAyniDosyalariYaziyorVeBilinmeyenParcayiReddediyor)
 {
-#ifdef Q_OS_WIN
-    const QString program = QStringLiteral(ORVA_TOOLS_BIN_DIR "/orva-varlik.exe");
-#else
-    const QString program = QStringLiteral(ORVA_TOOLS_BIN_DIR "/orva-varlik");
-#endif
-    ASSERT_TRUE(QFile::exists(program));
     QTemporaryDir dizin;
     ASSERT_TRUE(dizin.isValid());
 
-    QProcess p;
-    const QString liste = QDir(dizin.path()).filePath(QStringLiteral("yazilanlar.liste"));
+    const QString listeAdi = QStringLiteral("yazilanlar.liste");
+    const QString liste = QDir(dizin.path()).filePath(listeAdi);
     // The generator is run with the output folder, the part "imaj" and "--liste" with a file that
     // receives the relative paths it wrote. It has 120 s to finish.
-    p.start(program, {dizin.path(), QStringLiteral("imaj"), QStringLiteral("--liste"), liste});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList argumanlar{dizin.path(), QStringLiteral("imaj"), QStringLiteral("--liste"), liste};
+    ASSERT_TRUE(UreticiBitti(argumanlar, 0, 120000));
     // The list names exactly the pictures written, as the product table does.
     QFile listeDosyasi(liste);
     ASSERT_TRUE(listeDosyasi.open(QIODevice::ReadOnly));
     QStringList beklenen;
     for (const orva::Urun& u : orva::UrunTablosu)
-        beklenen << QString::fromUtf8(u.Resim).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        beklenen << GoreliYol(u);
     // The list must hold the table's paths in table order, one per line, with a final newline.
     EXPECT_EQ(QString::fromUtf8(listeDosyasi.readAll()),
               beklenen.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The folder must hold those pictures and the list itself, and no file that the list leaves out.
+    QStringList beklenenDosyalar = beklenen;
+    beklenenDosyalar << listeAdi;
+    beklenenDosyalar.sort();
+    EXPECT_EQ(Dosyalar(dizin.path()).join(QLatin1Char('\n')).toStdString(),
+              beklenenDosyalar.join(QLatin1Char('\n')).toStdString());
     for (const orva::Urun& u : orva::UrunTablosu) {
-        const QString ad = QString::fromUtf8(u.Resim).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString ad = GoreliYol(u);
         SCOPED_TRACE(ad.toStdString());
         QFile yeni(QDir(dizin.path()).filePath(ad));
         QFile derleme(ResimDosyasi(u));
@@ -132,11 +176,8 @@
     }
 
     // Three bad command lines are tried: an unknown part "resim", "--liste" with no file, and no
-    // arguments at all. Each must exit with code 2, and the same QProcess is reused for each run.
+    // arguments at all. Each must end normally with code 2; a crash does not count as a refusal.
     for (const QStringList& hatali : {QStringList{dizin.path(), QStringLiteral("resim")},
-                                      QStringList{dizin.path(), QStringLiteral("--liste")}, QStringList{}}) {
-        p.start(program, hatali);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << hatali.join(' ').toStdString();
-    }
+                                      QStringList{dizin.path(), QStringLiteral("--liste")}, QStringList{}})
+        EXPECT_TRUE(UreticiBitti(hatali, 2, 30000)) << "arguments: " << hatali.join(' ').toStdString();
 }
